The run always reads its switches on 16 threads, so the key count it prints is only ever checked at that one level of concurrency. Let the caller choose the number of threads with `-j JOBS`, given as the first arguments before USER, so that the same switches can be read on a single thread or on many. JOBS runs from 1 up to the program's own limit for jobs. A missing or bad value should end the run with a message on standard error and exit code 2. Without `-j`, the run stays at 16 threads.

This program measures whether a run stretches each passphrase once per hash, and its header comment states the expectation that K is one per passphrase and hash. That count is interesting mainly because one key cache is shared by a pool of threads. The pool size is a literal 16 in the call to `WalkSwitches`, so anyone who wants to see the count with no concurrency, or with much more of it, has to change the source and build again.

The number of threads is the right thing to expose because it decides how many walks can ask the shared `TKeyCache` for a key at the same moment. One thread gives a baseline in which no two walks compete. A large number makes it likelier that several walks want the same passphrase before its key exists. K should be the same in both cases, and a difference would point at the cache's locking. `settings.Rate` is already 0, so pacing does not hold the requests back, and the thread count is the remaining setting that changes the contention.

I considered an environment variable, since the passphrases already come from the environment. Those are kept there because they are secrets, though, and a thread count is easier to vary and to see on the command line. A trailing argument is not possible either, because HOST repeats to the end. An option in front of USER leaves the positional form as it is. I handle it before the `argc < 5` check and then advance `argv` by two and reduce `argc` by two. The usage check, and whatever reads the positional arguments after it, then work on the same indexes as before, which also keeps any choice based on a host's index unchanged.

Take `fdb_usm_keys_run -j 64 admin SHA AES sw1 sw2`. Under the present lines `argc` is 8, which passes the check, and `-j` sits in the USER position with `64` in the AUTH position, so the run most likely ends in a credentials error. Under the new lines `jobs` becomes 64, `argc` becomes 6, `argv[1]` is `admin`, and `WalkSwitches` receives 64. The plain form `fdb_usm_keys_run admin SHA AES sw1` has `argc` 5 in both cases and still passes 16.

The value needs strict reading. `std::from_chars` reports failure without throwing, and comparing its stop position with the end of the text refuses something like `8x`. An empty text, `0`, `-3` and a number too large for an `int` are refused too. The upper bound is `kMaxJobs`, which the walk command already declares as its limit for jobs, so I do not invent a second one. The pool never starts more threads than there are switches, so a large JOBS with few hosts is harmless, and I say so in the usage comment so that nobody misreads such a run.

Two edges of the command line deserve a thought. A user literally named `-j` is now taken as the option when it comes first, but `-j 16 -j SHA AES sw1` still reaches that user, because the option is recognised once only. The attached form `-j8` is not recognised and remains a USER, which is why the comment and the usage line show the value as a separate word. After the shift, too few arguments still give the usage text: `-j 1 admin SHA AES` leaves `argc` at 4.

I leave both printed lines as they are, so a script that reads them keeps working. A check should run the same hosts with `-j 1`, with no option and with a larger count, and expect the same K each time. It should also confirm that `-j` alone, `-j 0` and `-j 8x` return 2 with the message about the range, and that the run without the option accepts what it accepts today.

@@ -5,22 +5,53 @@
 // threads). Prints "usm password to key runs for N switches: K" and the
 // switches that completed; K should be one per passphrase and hash.
 //
-//   fdb_usm_keys_run USER AUTH-PROTOCOL PRIV-PROTOCOL HOST... (passphrases
-//   from ZANRIP_AUTH_PASSPHRASE and ZANRIP_PRIV_PASSPHRASE)
+//   fdb_usm_keys_run [-j JOBS] USER AUTH-PROTOCOL PRIV-PROTOCOL HOST...
+//   (passphrases from ZANRIP_AUTH_PASSPHRASE and ZANRIP_PRIV_PASSPHRASE)
+//
+// JOBS is the number of threads that share the key cache, 16 by default; the
+// pool never starts more of them than there are switches.
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fdb/report/hosts.h"
 #include "fdb/report/usm_options.h"
 #include "fdb/walk_command.h"
 
+namespace {
+
+// The value of -j: a decimal number from 1 to kMaxJobs; false for any other
+// text, jobs then left as it was.
+bool ParseThreadCount(std::string_view text, int& jobs) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return false;
+  if (number < 1 || number > zanrip::fdb::kMaxJobs) return false;
+  jobs = number;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zanrip::fdb;
+  int jobs = 16;
+  if (argc > 1 && std::string_view(argv[1]) == "-j") {
+    if (argc < 3 || !ParseThreadCount(argv[2], jobs)) {
+      std::fprintf(stderr, "-j takes a number of threads from 1 to %d\n", kMaxJobs);
+      return 2;
+    }
+    // What follows is read by the same indexes as without -j.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: fdb_usm_keys_run USER AUTH PRIV HOST...\n");
+    std::fprintf(stderr, "usage: fdb_usm_keys_run [-j JOBS] USER AUTH PRIV HOST...\n");
     return 2;
   }
   UsmRunSources sources;
@@ -54,7 +85,7 @@
   }
   WalkOptions settings;
   settings.Rate = 0;
-  const std::vector<SwitchResult> results = WalkSwitches(switches, settings, 16, EngineWalker(), nullptr);
+  const std::vector<SwitchResult> results = WalkSwitches(switches, settings, jobs, EngineWalker(), nullptr);
   std::size_t complete = 0;
   for (const SwitchResult& result : results) complete += result.Result == Outcome::Complete ? 1 : 0;
   std::printf("usm password to key runs for %zu switches: %zu\n", switches.size(), keys->PasswordToKeyRuns());
